The deal tests check the opening table by sample. Columns 2 to 5 are not compared with anything, and the layout is built only from a fresh deck, where each card's code equals its position in the record. A layout that confused the two would still pass. We want the complete opening table checked, both for the fresh deck and for several shuffled deals, against the game's dealing order. A shuffled deal should also survive being written out and read back in full, and a deal with a repeated card should be recognised as incomplete. The existing checks stay.

The layout test compares chosen cards with entry numbers written by hand. For columns 0 and 1 it names entries 51, 50 and 44, and for the stock it checks the size, the two ends and the first card drawn. Those are good anchors, because a reader can verify them against the game. They leave gaps, though: columns 2 to 5 have no expectation of their own, and neither does the inside of the stock. The closing `Problem()` check covers only part of this. It asks for 52 distinct cards in a legal position, and a table with two face-down cards swapped is still legal.

The second gap is less obvious. `Entries` writes entry i as number `i % 13 + 1` with suit `(i / 13) % 4`, which is the same arithmetic as the card code `suit * 13 + number - 1`. For the fresh deck, therefore, `deal.Entries[i]` is simply i. If `TableLayout::FromDeal` pushed the entry index instead of the card stored there, each layout check would still hold. Only a deal in another order can tell an index from a card.

I could write out the entry numbers for the remaining columns, but that means more literals to read and still only one deck order. I could also build the expectation from `Deal::EntryFor`, but the layout code probably relies on that formula, so a mistake in it could appear on both sides of the comparison. What I want is an independent description of the deal. The rule itself is short: take the top card of the stock, sweep from left to right seven times, start each sweep one column further on, and turn up the first card of each sweep.

So `DealByHand` follows that rule literally. It fills a stock with all 52 entries, then pops one card at a time into the columns, face up when the column equals the sweep and face down otherwise. There is no index arithmetic in it. The seven sweeps take 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 cards, which leaves the 24 that `StockCount` promises. `ExpectDealtLikeTheGame` then compares that table with what `FromDeal` returns, and it also checks `DealtColumn`, `EntryFor` and `StockInDrawOrder`, since all of them describe the same deal and should agree.

Column 3 of the fresh deck shows the first gap. Dealt by hand, it receives entries 48, 42 and 37 face down and entry 33 face up. At present, if `FromDeal` swapped 42 and 37, no check would name those cards and `Problem()` would have nothing to object to. With the full comparison, the face-down part must be 48, 42, 37 in that order, and the failure carries a "column 3" trace.

Seed 1 shows the second gap. Its pinned text begins with `3|Club`, so entry 0 holds card code 3 * 13 + 3 - 1 = 41, and the bottom of the stock must be 41. A layout that stored indices would put 0 there. On the fresh deck the expected value is also 0, so the present check on `layout.Stock.front()` cannot see the difference, whereas the shuffled comparison fails at once. I use seeds 1 to 5: they cost almost nothing, they repeat on any machine, and one coincidental match cannot hide an error.

Two details need care. The stock in `TableLayout` keeps its top card last, while `StockInDrawOrder` returns the top card first, so I compare the drawn cards in reverse. The waste and all four foundations must also be empty after a deal, because 28 cards in the columns and 24 in the stock account for the whole deck. I state that directly instead of leaving it to `Problem()`.

The shuffle test has similar weak spots. It pins only the first 40 characters of a shuffled text, so I also read the complete text of candidate `a` back and require the same deal. `IsComplete` is asked there only about a deal that is complete, which an implementation that always returned true would satisfy. Copying entry 51 over entry 0 repeats one card and loses another, so the answer must be false. A default `Deal`, whose entries are all zero, is the extreme case of the same thing.

The existing literals remain. They tie the test to entry numbers that a person can check, while the dealt-by-hand table supplies the breadth, and a mistake in the helper itself would clash with them on the fresh deck. I also include the standard headers for the types that this file names directly, so that it does not depend on the solver headers for them. Nothing in the solver has to change, since these expectations follow from what its headers already document.

@@ -3,6 +3,12 @@
 #include "solver/TableLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvella {
 
@@ -16,6 +22,42 @@
         text += std::to_string(i % 13 + 1) + "|" + suits[(i / 13) % 4];
     }
     return text + last;
+}
+
+// The game's deal, card by card: from the stock's top in seven sweeps, left to right, sweep s
+// starting at column s with the card that stays face up.
+TableLayout DealByHand(const Deal& deal) {
+    TableLayout table;
+    table.Stock.assign(deal.Entries.begin(), deal.Entries.end());
+    for (int sweep = 0; sweep < Deal::ColumnCount; ++sweep) {
+        for (int column = sweep; column < Deal::ColumnCount; ++column) {
+            TableLayout::Column& target = table.Columns[column];
+            (column == sweep ? target.Up : target.Down).push_back(table.Stock.back());
+            table.Stock.pop_back();
+        }
+    }
+    return table;
+}
+
+void ExpectDealtLikeTheGame(const Deal& deal) {
+    const TableLayout expected = DealByHand(deal);
+    const TableLayout layout = TableLayout::FromDeal(deal);
+    for (int column = 0; column < Deal::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TableLayout::Column& byHand = expected.Columns[column];
+        EXPECT_EQ(layout.Columns[column].Down, byHand.Down);
+        EXPECT_EQ(layout.Columns[column].Up, byHand.Up);
+        std::vector<CardCode> whole = byHand.Down;
+        whole.insert(whole.end(), byHand.Up.begin(), byHand.Up.end());
+        EXPECT_EQ(deal.DealtColumn(column), whole);
+        for (int sweep = 0; sweep <= column; ++sweep) EXPECT_EQ(deal.Entries[Deal::EntryFor(column, sweep)], whole[sweep]);
+    }
+    EXPECT_EQ(layout.Stock, expected.Stock);
+    // Drawing order starts at the top card, which the layout keeps last.
+    const std::array<CardCode, Deal::StockCount> drawn = deal.StockInDrawOrder();
+    EXPECT_EQ(std::vector<CardCode>(drawn.rbegin(), drawn.rend()), expected.Stock);
+    EXPECT_TRUE(layout.Waste.empty());
+    for (const std::vector<CardCode>& pile : layout.Foundations) EXPECT_TRUE(pile.empty());
 }
 } // namespace
 
@@ -60,12 +102,19 @@
     EXPECT_EQ(layout.Columns[0].Up, std::vector<CardCode>{deal.Entries[51]});
     EXPECT_EQ(layout.Columns[1].Down, std::vector<CardCode>{deal.Entries[50]});
     EXPECT_EQ(layout.Columns[1].Up, std::vector<CardCode>{deal.Entries[44]});
+    // Columns 2 to 5 have no entries written out here; the whole table is compared instead.
+    ExpectDealtLikeTheGame(deal);
     // The stock keeps entries 0..23 with entry 23 on top (drawn first).
     ASSERT_EQ(layout.Stock.size(), 24u);
     EXPECT_EQ(layout.Stock.back(), deal.Entries[23]);
     EXPECT_EQ(layout.Stock.front(), deal.Entries[0]);
     EXPECT_EQ(deal.StockInDrawOrder()[0], deal.Entries[23]);
     EXPECT_TRUE(layout.Problem().empty());
+    // In the fresh deck a card's code equals its entry number; shuffled deals tell them apart.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDealtLikeTheGame(Deal::Shuffled(seed));
+    }
 }
 
 TEST(DealTest, ShuffleRepeatsForASeedAndHoldsEveryCardOnce) {
@@ -74,6 +123,14 @@
     EXPECT_NE(a, DealGenerator::Candidate(7, 4));
     EXPECT_NE(a, DealGenerator::Candidate(8, 3));
     EXPECT_TRUE(a.IsComplete());
+    Deal repeated = a;
+    repeated.Entries[0] = repeated.Entries[51];
+    EXPECT_FALSE(repeated.IsComplete());
+    EXPECT_FALSE(Deal{}.IsComplete());
+    // The whole shuffled order survives the text form.
+    std::optional<Deal> read = Deal::FromText(a.ToText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, a);
     // Pinned: a seed names the same deal on every machine and compiler.
     EXPECT_EQ(Deal::Shuffled(1).ToText().substr(0, 40), "3|Club_7|Diamond_7|Heart_12|Spade_11|Spa");
 }
